The tone-level cases in the skin levels test build their FaceToneAnalysis by position and cast away const on both curves. Make it plain at a glance which value goes to which field, with no casts, so that mixed-up levels are easy to spot. Expected levels stay unchanged.

The loop over cases fills a FaceToneAnalysis with one positional list of seven values. Four of them are adjacent std::uint8_t levels, and the order differs between the two types: Case declares faceLow, faceHigh, lowAnchor, highAnchor, while FaceToneAnalysis wants the anchors first and the face levels after them. The list is correct today, but a reader has to open the header to confirm it, and a swap would compile silently. The trailing 0 does not say that it stands for pull. The two const_cast expressions exist only because Case holds its curve as a pointer to const, whereas weakCurve and strongCurve are plain std::uint8_t pointers.

I want to remove the cause of the casts and not merely hide them in a helper. If Case::curve is a std::uint8_t pointer, it can be assigned to both fields directly. This requires identity and the other curve arrays to be writable, which they probably are as locals of the test, and the compiler will confirm it. For the levels I value-initialise the struct and assign each field by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which language version the build uses. Beauty_GrayView already uses the pattern of an empty initialiser followed by assignments.

The row {0, 255, 0, 255, identity, 5} gives lowAnchor 0, highAnchor 255, faceLow 0, faceHigh 255 and pull 0 under the present list, and it gives the same values with named assignments. In this row the anchors equal the face levels, so the check could not reveal a swap. A row with face levels 10 and 240 and anchors 30 and 220 also maps correctly both ways, but if someone typed the list in Case order, lowAnchor would become 10 without any warning.

No expectation has to change: Beauty_SkinToneLevel takes the analysis by const reference and receives the same contents. The value-initialised struct keeps pull at 0 without spelling it out. A short comment should record the differing order, since that is why the fields are named.

@@ -153,7 +153,7 @@
   }
   struct Case {
     std::uint8_t faceLow, faceHigh, lowAnchor, highAnchor;
-    const std::uint8_t *curve;
+    std::uint8_t *curve;
     std::uint8_t level;
   } cases[] = {
       {0, 255, 0, 255, identity, 5},   // c = 255, no lift
@@ -164,13 +164,15 @@
   // The two deductions add up: a narrow range costs one level and the lift another, so both
   // together give 3.
   for (const Case &c : cases) {
-    FaceToneAnalysis tone = {const_cast<std::uint8_t *>(c.curve),
-                             const_cast<std::uint8_t *>(c.curve),
-                             c.lowAnchor,
-                             c.highAnchor,
-                             c.faceLow,
-                             c.faceHigh,
-                             0};
+    // Set by name: a case lists the face levels before the anchors, FaceToneAnalysis holds them the
+    // other way round.
+    FaceToneAnalysis tone = {};
+    tone.weakCurve = c.curve;
+    tone.strongCurve = c.curve;
+    tone.lowAnchor = c.lowAnchor;
+    tone.highAnchor = c.highAnchor;
+    tone.faceLow = c.faceLow;
+    tone.faceHigh = c.faceHigh;
     EXPECT_EQ(Beauty_SkinToneLevel(tone), c.level) << int(c.faceLow);
   }
   std::int32_t curves[768];
